The guarded stream in the headers test counts the requests it refuses but forgets what they carried. A failed play therefore says "refused 1" and leaves open whether the user agent or the referrer was wrong. One wait for the guarded channel, after the second zap, does not mention refusals at all. Nothing shows either that the stream refuses a missing or shortened header, although the playback checks depend on that. Failed waits for the guarded channel to play should tell what the refused requests carried, and the stream's refusals should be tested directly.

The handler for the guarded clip compares the request's User-Agent and Referer with kAgent and kReferrer. When either one differs, it increments m_refused and answers 403. The two header values are read inside the condition and then dropped. By the time an assertion fails, the only trace of the refusal is a number.

That number is weak evidence for this particular test. The agent contains blanks, parentheses and a semicolon, and the referrer contains an ampersand, so the likely defect is a value that is cut or altered on its way through the playlist, the page and the player. Suppose the referrer arrives ending in "a=1" instead of "a=1&b=2". Today the failure message prints the status text and "refused 1", and a wrong agent prints exactly the same. With the values kept, the message prints the count and, on a line of its own, the agent and the shortened referrer in quotes, so the damaged header is obvious.

There is a second gap. The playback checks prove something about headers only if the stream really turns wrong ones away. If somebody loosened the condition in the handler, for example to a prefix comparison, the playback test would stay green while proving much less. I want a direct check of that premise, made without the player, so that a failure points at the stream and not at the window.

I replace the counter with a list of descriptions, because the count is then simply the size of the list. Keeping both would mean two records of the same event that could drift apart. Storing only the last refusal would be smaller, but a retry could overwrite the interesting request. The list prints as "none" when it is empty, which reads better after the word "refused" than a bare zero.

The handler runs on one of the loopback server's own threads while the assertions run on the test's thread. An atomic integer was enough for a counter, but a vector of strings needs a mutex, both when the handler appends and when the text is built. The text is returned by value, so no reference to the list escapes the lock.

Member order matters as well. Members are destroyed in reverse order of declaration, and m_guarded stops and joins its thread in its destructor. Today the counters are declared after it, so they go first, which is harmless in practice for plain atomics. A destroyed vector or mutex that a late request still uses would be a real fault. I therefore declare the clip, the served counter, the mutex and the list before m_guarded, so that the server is stopped before any of them disappears.

For the direct check I use the httplib client, since the loopback server already brings in that library. The helper sends only the headers that are not empty and returns the status, or 0 when no answer arrives, so a connection failure cannot pass for a refusal. One detail needs care: the client library probably supplies a User-Agent of its own when none is given. For the two requests without an agent I therefore check only the status and do not predict the recorded text. An absent Referer should read as an empty value in the handler, so the case with the right agent and no referrer can be checked against its full description.

The other wrong requests are the realistic ones: the agent cut at its semicolon with the full referrer, and the full agent with the referrer cut at its ampersand. For each, the test expects 403 and then looks for the exact description among the refusals. The values are quoted in that description, so a shortened referrer cannot be mistaken for the start of the complete one. Finally, the correct pair must give 200 and raise m_served. Without that last step, a stream that refuses everything would satisfy the rest.

In the playback test, the checks themselves stay as they are and only their messages change. The three that streamed the counter now stream the full account. The wait after the first Page Up also expects the guarded channel to play, yet it prints only the address and the status, so I give it the same account. The wait for the dead channel does not involve the guarded stream and needs nothing.

I considered also asserting that the playback test ends without any refusal. It is tempting, but the present checks only require that playback succeeds, and whether the player ever sends an extra request of its own would still have to be checked. Demanding zero could fail for a reason unrelated to this work, so I leave it as information in the messages. The new case should pin down the stream's answers and its record of refusals, while the existing case continues to cover the window, the keyboard and the favorites.

@@ -17,8 +17,11 @@
  protected:
   HeadersZapTest() {
     m_guarded.http().Get("/guarded.ts", [this](const httplib::Request& request, httplib::Response& response) {
-      if (request.get_header_value("User-Agent") != kAgent || request.get_header_value("Referer") != kReferrer) {
-        ++m_refused;
+      const std::string agent = request.get_header_value("User-Agent");
+      const std::string referrer = request.get_header_value("Referer");
+      if (agent != kAgent || referrer != kReferrer) {
+        std::lock_guard<std::mutex> lock(m_refusalsMutex);
+        m_refusals.push_back(carried(agent, referrer));
         response.status = 403;
         return;
       }
@@ -34,6 +37,30 @@
   }
   std::string guarded() const { return m_guarded.base() + "guarded.ts"; }
 
+  // What a request carried, as refusals() words it.
+  static std::string carried(const std::string& agent, const std::string& referrer) {
+    return "agent \"" + agent + "\" referrer \"" + referrer + "\"";
+  }
+  // How many requests the guarded stream refused and what each carried; "none" without any.
+  std::string refusals() {
+    std::lock_guard<std::mutex> lock(m_refusalsMutex);
+    if (m_refusals.empty()) return "none";
+    std::string text = std::to_string(m_refusals.size());
+    for (const std::string& refusal : m_refusals) text += "\n  " + refusal;
+    return text;
+  }
+  // The guarded stream's answer to a request made without the player; an empty value is not
+  // sent. 0 when no answer came.
+  int statusFor(const std::string& agent, const std::string& referrer) {
+    httplib::Client client("127.0.0.1", m_guarded.port());
+    client.set_read_timeout(5, 0);
+    httplib::Headers headers;
+    if (!agent.empty()) headers.emplace("User-Agent", agent);
+    if (!referrer.empty()) headers.emplace("Referer", referrer);
+    auto result = client.Get("/guarded.ts", headers);
+    return result ? result->status : 0;
+  }
+
   void key(const char* name) {
     pumpFor(std::chrono::milliseconds(50));
     ASSERT_EQ(std::system((std::string("xdotool key ") + name).c_str()), 0) << name;
@@ -42,15 +69,16 @@
   std::string marked() { return script("(function(){var a=document.querySelector('a.play.playing');return a?a.textContent:'';})()"); }
 
   const std::string m_clip = demoClip();
-  LoopbackServer m_guarded;
   std::atomic<int> m_served{0};
-  std::atomic<int> m_refused{0};
+  std::mutex m_refusalsMutex;
+  std::vector<std::string> m_refusals;
+  LoopbackServer m_guarded;  // last: its thread uses the members above until it is stopped
 };
 
 TEST_F(HeadersZapTest, TheGuardedChannelPlaysFromTheDirectoryTheFavoritesAndAfterAZap) {
   ASSERT_GT(m_clip.size(), 10000u);
   clickChannelLink("Guarded", "play");
-  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText() << " refused " << m_refused;
+  ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText() << " refused " << refusals();
   EXPECT_GE(m_served, 1);
   // The value the player was given, headers and all: Report and favorites by address use it.
   EXPECT_EQ(frm->CurrentUrl.rfind(guarded() + "|User-Agent=", 0), 0u) << frm->CurrentUrl;
@@ -63,14 +91,14 @@
   ASSERT_TRUE(pumpUntil([&] { return playing(); }, kPatience)) << frm->statusText();
   key("Prior");
   ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl.rfind(guarded(), 0) == 0 && playing(); }, kPatience))
-      << frm->CurrentUrl << " " << frm->statusText();
+      << frm->CurrentUrl << " " << frm->statusText() << " refused " << refusals();
   key("Prior");  // to the dead channel before it
   ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl.find("dead.ts") != std::string::npos; }, kPatience)) << frm->CurrentUrl;
   // And back with Backspace, headers and all.
   const int served = m_served;
   key("BackSpace");
   ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl.rfind(guarded(), 0) == 0 && playing(); }, kPatience))
-      << frm->CurrentUrl << " " << frm->statusText() << " refused " << m_refused;
+      << frm->CurrentUrl << " " << frm->statusText() << " refused " << refusals();
   EXPECT_GT(m_served, served);
 
   // From the favorites: add it by address (the channel played last), then play it from the list.
@@ -84,7 +112,31 @@
   const int beforeFavorite = m_served;
   clickChannelLink("Guarded", "play");
   ASSERT_TRUE(pumpUntil([&] { return playing() && m_served > beforeFavorite; }, kPatience))
-      << frm->statusText() << " refused " << m_refused;
+      << frm->statusText() << " refused " << refusals();
+}
+
+// What the test above rests on: the stream turns away anything but both headers, whole.
+TEST_F(HeadersZapTest, TheGuardedStreamRefusesMissingAndCutHeadersAndTellsWhatCame) {
+  const std::string agent = kAgent;
+  const std::string referrer = kReferrer;
+  // Cut where a value handed on carelessly would break.
+  const std::string cutAgent = agent.substr(0, agent.find(';'));
+  const std::string cutReferrer = referrer.substr(0, referrer.find('&'));
+
+  // Without an agent the client may send its own, so only the answer is checked.
+  EXPECT_EQ(statusFor("", ""), 403);
+  EXPECT_EQ(statusFor("", referrer), 403);
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {agent, ""}, {cutAgent, referrer}, {agent, cutReferrer}};
+  for (const auto& [sentAgent, sentReferrer] : wrong) {
+    const std::string sent = carried(sentAgent, sentReferrer);
+    EXPECT_EQ(statusFor(sentAgent, sentReferrer), 403) << sent;
+    EXPECT_NE(refusals().find(sent), std::string::npos) << sent << " is not among the refused " << refusals();
+  }
+
+  const int served = m_served;
+  EXPECT_EQ(statusFor(agent, referrer), 200) << "refused " << refusals();
+  EXPECT_GT(m_served, served);
 }
 
 }  // namespace
